The stand-in runner test trusts its child processes too much. Start-up does a single read for the ready word, so a word that arrives in two pieces counts as a failed start, and a runner that prints nothing blocks the test forever. Stopping a runner and waiting for the committing process have no time limit either, and a failed wait for that process passes as a clean exit. Make start-up accept the word however it is split, make these waits end with a test failure, and cover the split and silent cases with a test.

The cluster test starts two runner processes and one short-lived sender process, and it has to learn three things from them: that a runner is ready, that a runner has stopped, and that the sender has finished its commit. Each of these is a single blocking system call today, and each can give a wrong answer or no answer at all. A test that hangs says nothing about which process is at fault, so I want these waits to end with a definite result.

Start-up is the first problem. The constructor sets `ready_` from one `read` of 5 bytes on the pipe and requires that it return exactly 5. A pipe read returns whatever is there, so the number of bytes depends on how the writer splits its output. If the runner writes "rea" and then "dy", the read can return 3, the comparison with 5 is false, and `ready_` is false for a healthy process. If the runner starts but never prints, the same `read` blocks for as long as the runner lives. An `exec` that fails is already handled, because the child exits with 127 and the read sees end of file.

The sender is the second problem. `status` starts at 0 and the result of `waitpid` is ignored. If `waitpid` fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the assertion accepts a sender whose exit was never observed. The `readable_within` check that follows would probably still catch a change that never arrives, but the assertion about the sender would have claimed something false. A failed `fork` is worse: `sender` is then -1, and `waitpid(-1, ...)` means any child. The two runners are children of this process and normally keep running until the test ends, so that call blocks.

The destructor has the same kind of wait. It sends `SIGTERM` and then calls `waitpid` without a limit, so a runner that does not react to the signal keeps the whole test binary stuck in teardown, after all assertions have already been evaluated.

I put the two kinds of waiting into two small functions in front of the class. `reads_ready` collects bytes until it has five, and polls with the time that remains before each read. With "rea" followed by "dy" it holds three bytes after the first read, asks for two more and compares the full "ready", so the result is true. End of file still returns false at once, because `poll` reports the hang-up and the read then returns 0. It never asks for more than the bytes that are still missing, so anything the runner prints after the word stays in the pipe, just as it does with the single read.

`reaped_within` asks for the child with `WNOHANG` every 10 milliseconds until it is reaped or the limit is over. When the limit is over it sends `SIGKILL` and reaps the child, so that no process is left behind, and it returns false. A `waitpid` error other than `EINTR` also returns false. That separates "the child ended with this status" from "nobody knows", which the preset value of `status` cannot do.

I considered calling `readable_within` for start-up, since the test already uses it on the dealer socket. The constructor, however, depends on end of file being noticed quickly when the runner dies, and whether that function treats a pipe hang-up as readable still has to be checked. A direct `poll` settles that here. An `alarm` would also bound the waits, but its default action ends the whole test binary, and then neither the runner destructors nor the removal of the sandbox roots would run.

The limits must not turn a slow but correct run into a failure. Start-up gets 30 seconds, which is generous for a local process that prints one word. Stopping gets 10 seconds. The sender needs more, because `confl_commit_st_perm` itself waits up to 30 seconds for its acknowledgement before it returns -32. With 60 seconds, a missing acknowledgement should still show up as the sender's own exit code 1 and not as a killed process. The existing assertion on the exit status stays, and the new one in front of it only states that the sender was reaped in time.

In the destructor the result goes through `EXPECT_TRUE`, which is non-fatal and may be used there. A runner that ignores `SIGTERM` therefore produces a named failure where the present code would wait without end. A runner that has already exited, for example after a failed `exec`, is still an unreaped child, so the first `waitpid` collects it and the expectation holds. For the sender, an assertion directly after `fork` stops the test before -1 can reach `waitpid` or `kill`. The child sees 0 at that point, so it passes the assertion and goes on to its own branch.

The waiting functions deserve a test that needs no runner at all. One child writes "rea", sleeps for 50 milliseconds, writes "dy" and then stays silent with the pipe open. The first `reads_ready` must return true. A second call with a limit of 50 milliseconds must return false, because nothing more arrives and the stream has not ended. `reaped_within` with the same limit must return false as well, and the status must show `SIGKILL`.

The child in that test asks for `SIGKILL` on the death of its parent, as the runner child asks for `SIGTERM`, so an interrupted test leaves no sleeping process behind. The 50 millisecond limits apply only to waits that are expected to run out, so a loaded machine makes them longer but does not change their result. The one wait that must succeed has 10 seconds. The cluster scenario keeps its order and its existing checks around these places.

@@ -1,11 +1,14 @@
 // The fwledgerd and fwstatexd stand-ins as the runner program serves them:
 // two processes, one per sandbox root, form a cluster.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -16,6 +19,44 @@
 #include "support/testroot.h"
 
 namespace {
+
+// True when "ready" arrives on `fd` within `ms` milliseconds, in however many
+// pieces; false at the end of the stream or of the time.
+bool reads_ready(int fd, int ms) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  std::string got;
+  while (got.size() < 5) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    const int n = poll(&p, 1, static_cast<int>(left.count()));
+    if (n < 0 && errno != EINTR) return false;
+    if (n <= 0) continue;
+    char buf[5];
+    const ssize_t r = read(fd, buf, 5 - got.size());
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) return false;
+    got.append(buf, static_cast<size_t>(r));
+  }
+  return got == "ready";
+}
+
+// True when the child `pid` ended within `ms` milliseconds, with its status;
+// one still running then is killed and reaped, and the result is false.
+bool reaped_within(pid_t pid, int ms, int* status) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  for (;;) {
+    const pid_t r = waitpid(pid, status, WNOHANG);
+    if (r == pid) return true;
+    if (r < 0 && errno != EINTR) return false;
+    if (std::chrono::steady_clock::now() >= end) break;
+    usleep(10000);
+  }
+  kill(pid, SIGKILL);
+  while (waitpid(pid, status, 0) < 0 && errno == EINTR) {
+  }
+  return false;
+}
 
 // vk-standins on `root`, relaying cluster state to `peer`; stopped on destruction.
 class Runner {
@@ -33,14 +74,14 @@
       _exit(127);
     }
     close(out[1]);
-    char buf[6] = {};
-    ready_ = read(out[0], buf, 5) == 5 && std::strcmp(buf, "ready") == 0;
+    ready_ = reads_ready(out[0], 30000);
     close(out[0]);
   }
   ~Runner() {
     if (pid_ > 0) {
       kill(pid_, SIGTERM);
-      waitpid(pid_, nullptr, 0);
+      int status = 0;
+      EXPECT_TRUE(reaped_within(pid_, 10000, &status)) << "vk-standins did not stop on SIGTERM";
     }
   }
   bool ready() const { return ready_; }
@@ -49,6 +90,27 @@
   pid_t pid_ = -1;
   bool ready_ = false;
 };
+
+TEST(StandInRunner, WaitsTakePiecesAndEnd) {
+  int p[2];
+  ASSERT_EQ(pipe(p), 0);
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (write(p[1], "rea", 3) != 3) _exit(1);
+    usleep(50000);
+    if (write(p[1], "dy", 2) != 2) _exit(1);
+    for (;;) pause();  // silent from here on, the pipe still open
+  }
+  close(p[1]);
+  EXPECT_TRUE(reads_ready(p[0], 10000));
+  EXPECT_FALSE(reads_ready(p[0], 50));
+  close(p[0]);
+  int status = 0;
+  EXPECT_FALSE(reaped_within(child, 50, &status));
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+}
 
 TEST(StandInRunner, TwoRootsFormACluster) {
   TestRoot a;
@@ -76,6 +138,7 @@
 
   // Root a commits; the change arrives at b's dealer.
   pid_t sender = fork();
+  ASSERT_GE(sender, 0);
   if (sender == 0) {
     setenv("VEKMAR_ROOT", a.path().c_str(), 1);
     int s = confl_open_st(CONFL_ST_NEW_USER_CODE, -1);
@@ -84,7 +147,8 @@
     _exit(r == 0 ? 0 : 1);
   }
   int status = 0;
-  waitpid(sender, &status, 0);
+  // Longer than the 30 seconds a commit waits for its acknowledgement.
+  ASSERT_TRUE(reaped_within(sender, 60000, &status));
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   ASSERT_TRUE(readable_within(dealer, 10000));
   vki32 st = 0;
